The classic report states the same facts three times. The text, CSV and JSON writers each spell out which figures a TERM, BATCH or TRANS stream has, and in what order. Names and units are repeated between the writers too, and so are the three figures of a node and stream pair. A figure that is added, moved or given another unit in one writer can silently disagree with the others. Describe each of these figures once in the report code and let all three formats follow that description. The output must not change: same cells, dashes, rows, keys, order, numbers and nulls.

The report code has three writers for the same solve, and each one carries its own idea of what a stream's figures are. `write_stream_table` pushes cells one by one, `write_results_csv` makes one `csv_figure` call per figure, and `stream_json` assigns one key per figure. All three go through the same nine members of `StreamResult` in the same order, from `population` to `optimal_population`, but nothing in the code ties them together.

The class rules are repeated as well. That `think` belongs to TERM streams is written as `s.cls == TERM` in each of the three writers. That `rate` belongs to open streams appears as a ternary on `c` in the text table and as `!is_closed(s.cls)` in CSV and JSON. These rules agree today, so no wrong output results. The weakness is that their agreement depends on whoever touches them next remembering all three.

The figures of a node and stream pair have the same problem on a smaller scale. `utilization`, `queue_length` and `residence_time` are listed in the text header, in the text row, in `idle`, in the CSV rows and in the objects that `node_json` builds. A fourth figure would need all five places, and `idle` is the easy one to miss. A pair whose only nonzero value was the new figure would then vanish from the text report.

So I want two lists, one per record type. An entry of `kStreamQuantities` holds the key that CSV and JSON share, a pointer to the `StreamResult` member, the kind of unit, the streams that have the figure, and whether it is a model input. An entry of `kNodeQuantities` holds the key, the member pointer, the kind of unit and the header lines for the text table. The writers then become loops over these lists.

I considered converting a solve to JSON first and deriving CSV and text from that document, since `results_json` already collects everything. That would be worse. A non-finite figure passes through `number_or_null` there, so the other two formats would lose the difference between NaN and infinity. Units per figure are also absent from the JSON objects. Member pointers keep the original doubles in reach of every writer and need no conversion.

Units need a small indirection, because the words depend on the model while the lists are fixed. Each entry therefore names a `UnitKind`, and `unit_text` picks `u.work`, `u.time`, `u.rate` or the empty string. Utilization uses the empty string, which is what both the CSV call and the text header pass for it now. The function returns a `std::string` by value, which suits both `number_column` and `csv_figure`.

The text table needs one more distinction than the other formats. Whether a figure applies to a stream is one question, and whether its column exists in the table is another. In a model with only BATCH streams, `closed` is true, so the think column is present today and holds a dash in every row. If I derived columns from the figures that some stream has, that column would disappear and the cells would no longer line up with `stream_columns`. I therefore keep the `closed` and `open` flags and ask `has_column` separately from `applies`.

Take a mixed model with a TERM stream `web` (population 20, think 5) and a TRANS stream `feed` (rate 0.5). At present the cells after the class are 20, 5 and a dash for `web`, and a dash, a dash and 0.5 for `feed`. Under the loop, `population` and `think` have columns because `closed` is true, and `rate` has one because `open` is true. `applies` then gives exactly the same values and dashes. Both rows still have eleven cells.

For the same model, CSV gives `web` eight rows: population, think, the five figures common to all streams, and optimal population. It gives `feed` six rows, which are rate and the five common figures. The new loop skips entries for which `applies` is false, so the counts and the order are the same. A BATCH stream still gets seven rows, because only `think` drops out compared with TERM.

One cell takes a different route to the same text. For an open stream in a mixed model, the last column is now produced by `readable(s.optimal_population)`. That member is NaN for open streams, and `readable` turns NaN into "-". With the list, `applies` is false for that stream, so the dash is chosen directly. The printed cell is the same, and the table no longer relies on the NaN to get there.

JSON treats inputs and solved figures differently, and I keep that. `population`, `think` and `rate` are stored as plain doubles, while the others go through `number_or_null`. The `input` flag in each entry records which treatment applies. The ordered JSON type keeps insertion order, and the list has the order of the present assignments, so the keys stay where they are. In `node_json` I start from an explicit empty object and assign `stream` first, which avoids any doubt about how a nested brace list with a single pair is read.

`idle` deserves care because of NaN. Today it returns true only if all three members equal zero, and a NaN equals nothing, so such a pair stays in the table. The loop returns false as soon as a member differs from zero, and NaN `!= 0` is true, so the result is the same. With utilization 0, queue length 0 and residence time NaN, both forms return false. With three zeros, both return true and the pair is left out.

Some things stay outside the lists. The headings of the stream table come from `stream_columns`, which is probably shared with another report, so the order of `kStreamQuantities` still has to match it; the comment above `write_stream_table` must say so in its new wording. A node's total utilization is a member of `NodeResult` rather than of a pair, and its single CSV row stays as it is. No signature changes, so the command's call to `write_results` compiles and behaves as before.

A test should compare whole outputs rather than fragments, since the promise is that nothing moves. A mixed model with TERM, BATCH and TRANS streams covers every rule in `applies` across the three formats. A model with only BATCH streams pins the column of think dashes, and one with only TRANS streams pins the eight-cell row. A node that one stream never visits checks that the text leaves the pair out while CSV and JSON keep it.

@@ -27,6 +27,89 @@
          " (work in " + u.work + ", time in " + u.time + ")\n";
 }
 
+// ---- the figures ---------------------------------------------------------
+
+// What a figure is measured in; the words themselves come from the model's units.
+enum class UnitKind { kNone, kWork, kTime, kRate };
+
+std::string unit_text(UnitKind kind, const Units &u) {
+  switch (kind) {
+    case UnitKind::kNone:
+      return "";
+    case UnitKind::kWork:
+      return u.work;
+    case UnitKind::kTime:
+      return u.time;
+    case UnitKind::kRate:
+      return u.rate;
+  }
+  return "";
+}
+
+// Which streams have a figure.
+enum class StreamScope { kEvery, kClosed, kTerminal, kOpen };
+
+struct StreamQuantity {
+  const char *key;  // the CSV quantity and the JSON key
+  double StreamResult::*value;
+  UnitKind unit;
+  StreamScope scope;
+  bool input;  // given by the model, not solved
+};
+
+// Every figure of a stream, in the order of all three formats.
+constexpr StreamQuantity kStreamQuantities[] = {
+    {"population", &StreamResult::population, UnitKind::kWork,
+     StreamScope::kClosed, true},
+    {"think", &StreamResult::think, UnitKind::kTime, StreamScope::kTerminal,
+     true},
+    {"rate", &StreamResult::rate, UnitKind::kRate, StreamScope::kOpen, true},
+    {"throughput", &StreamResult::throughput, UnitKind::kRate,
+     StreamScope::kEvery, false},
+    {"response", &StreamResult::response, UnitKind::kTime, StreamScope::kEvery,
+     false},
+    {"residency", &StreamResult::residency, UnitKind::kWork,
+     StreamScope::kEvery, false},
+    {"throughput_bound", &StreamResult::throughput_bound, UnitKind::kRate,
+     StreamScope::kEvery, false},
+    {"min_response", &StreamResult::min_response, UnitKind::kTime,
+     StreamScope::kEvery, false},
+    {"optimal_population", &StreamResult::optimal_population, UnitKind::kWork,
+     StreamScope::kClosed, false},
+};
+
+// Whether a stream of class `cls` has the figure at all.
+bool applies(const StreamQuantity &q, int cls) {
+  switch (q.scope) {
+    case StreamScope::kEvery:
+      return true;
+    case StreamScope::kClosed:
+      return is_closed(cls);
+    case StreamScope::kTerminal:
+      return cls == TERM;
+    case StreamScope::kOpen:
+      return !is_closed(cls);
+  }
+  return true;
+}
+
+struct NodeQuantity {
+  const char *key;  // the CSV quantity and the JSON key
+  double NodeStreamResult::*value;
+  UnitKind unit;
+  std::vector<std::string> title;  // header lines of the text table
+};
+
+// Every figure of a node and stream pair, in the order of all three formats.
+const NodeQuantity kNodeQuantities[] = {
+    {"utilization", &NodeStreamResult::utilization, UnitKind::kNone,
+     {"Utilization"}},
+    {"queue_length", &NodeStreamResult::queue_length, UnitKind::kWork,
+     {"Queue", "length"}},
+    {"residence_time", &NodeStreamResult::residence_time, UnitKind::kTime,
+     {"Residence", "time"}},
+};
+
 // ---- text tables ---------------------------------------------------------
 
 bool any_closed(const Results &results) {
@@ -44,31 +127,26 @@
   return false;
 }
 
-// The same two flags choose the header in stream_columns and the cells pushed below, so a column
-// added or moved in one has to change in the other. With both kinds of stream present a row has
-// eleven cells; with TRANS streams alone it has eight.
+// Whether the stream table has a column for the figure. A model of BATCH streams alone still has
+// the think column, so this is not the same as some stream having the figure.
+bool has_column(const StreamQuantity &q, bool closed, bool open) {
+  if (q.scope == StreamScope::kEvery) return true;
+  return q.scope == StreamScope::kOpen ? open : closed;
+}
+
+// The same two flags choose the header in stream_columns and the cells taken from
+// kStreamQuantities, so a column added or moved in one has to change in the other. With both kinds
+// of stream present a row has eleven cells; with TRANS streams alone it has eight.
 void write_stream_table(std::ostream &out, const Results &results,
                         const Units &u) {
   const bool closed = any_closed(results), open = any_open(results);
   TextTable table(stream_columns({"Stream", "Class"}, u, closed, open));
   for (const StreamResult &s : results.streams) {
-    const bool c = is_closed(s.cls);
     std::vector<std::string> row{s.name, class_name(s.cls)};
-    // In a mixed model a dash fills the cells that do not apply, which keeps later cells under
-    // their headings: an open stream gets two here, a BATCH stream one, for think.
-    if (closed) {
-      row.push_back(c ? readable(s.population) : "-");
-      row.push_back(s.cls == TERM ? readable(s.think) : "-");
-    }
-    if (open) row.push_back(c ? "-" : readable(s.rate));
-    row.push_back(readable(s.throughput));
-    row.push_back(readable(s.response));
-    row.push_back(readable(s.residency));
-    row.push_back(readable(s.throughput_bound));
-    row.push_back(readable(s.min_response));
-    // No dash is chosen here for an open stream; its optimal population was set to NaN by
-    // stream_result, and readable decides how that is shown.
-    if (closed) row.push_back(readable(s.optimal_population));
+    // A dash fills the cells that do not apply, which keeps later cells under their headings.
+    for (const StreamQuantity &q : kStreamQuantities)
+      if (has_column(q, closed, open))
+        row.push_back(applies(q, s.cls) ? readable(s.*q.value) : "-");
     table.add(std::move(row));
   }
   table.write(out);
@@ -86,16 +164,18 @@
 // and the text report leaves them out (CSV and JSON keep them).
 bool idle(const NodeStreamResult &f) {
   // The comparisons are exact, so a tiny figure keeps its pair in the table, and so does a NaN,
-  // which equals nothing.
-  return f.utilization == 0 && f.queue_length == 0 && f.residence_time == 0;
+  // which is unequal to everything.
+  for (const NodeQuantity &q : kNodeQuantities)
+    if (f.*q.value != 0) return false;
+  return true;
 }
 
 void write_node_stream_table(std::ostream &out, const Results &results,
                              const Units &u) {
-  TextTable table({name_column("Node"), name_column("Stream"),
-               number_column({"Utilization"}, ""),
-               number_column({"Queue", "length"}, u.work),
-               number_column({"Residence", "time"}, u.time)});
+  std::vector<Column> columns{name_column("Node"), name_column("Stream")};
+  for (const NodeQuantity &q : kNodeQuantities)
+    columns.push_back(number_column(q.title, unit_text(q.unit, u)));
+  TextTable table(std::move(columns));
   // Remembered across the loops so that the note appears once, below the table, however many pairs
   // were skipped.
   bool omitted = false;
@@ -109,8 +189,10 @@
         omitted = true;
         continue;
       }
-      table.add({n.name, results.streams[s].name, readable(f.utilization),
-                 readable(f.queue_length), readable(f.residence_time)});
+      std::vector<std::string> row{n.name, results.streams[s].name};
+      for (const NodeQuantity &q : kNodeQuantities)
+        row.push_back(readable(f.*q.value));
+      table.add(std::move(row));
     }
   table.write(out);
   if (omitted) out << "(node and stream pairs without figures are left out)\n";
@@ -134,28 +216,18 @@
   for (const StreamResult &s : results.streams) {
     // Figures that do not apply get no row, where the text table shows a dash. A TERM stream
     // therefore gives eight rows, a BATCH stream seven and a TRANS stream six.
-    if (is_closed(s.cls))
-      csv_figure(out, "", s.name, "population", s.population, u.work);
-    if (s.cls == TERM) csv_figure(out, "", s.name, "think", s.think, u.time);
-    if (!is_closed(s.cls)) csv_figure(out, "", s.name, "rate", s.rate, u.rate);
-    csv_figure(out, "", s.name, "throughput", s.throughput, u.rate);
-    csv_figure(out, "", s.name, "response", s.response, u.time);
-    csv_figure(out, "", s.name, "residency", s.residency, u.work);
-    csv_figure(out, "", s.name, "throughput_bound", s.throughput_bound, u.rate);
-    csv_figure(out, "", s.name, "min_response", s.min_response, u.time);
-    if (is_closed(s.cls))
-      csv_figure(out, "", s.name, "optimal_population", s.optimal_population,
-                 u.work);
+    for (const StreamQuantity &q : kStreamQuantities)
+      if (applies(q, s.cls))
+        csv_figure(out, "", s.name, q.key, s.*q.value, unit_text(q.unit, u));
   }
   // Three rows per stream and one total: with two streams, a node gives seven rows.
   for (const NodeResult &n : results.nodes) {
     for (size_t s = 0; s < n.streams.size(); s++) {
       const std::string &stream = results.streams[s].name;
       const NodeStreamResult &f = n.streams[s];
-      csv_figure(out, n.name, stream, "utilization", f.utilization, "");
-      csv_figure(out, n.name, stream, "queue_length", f.queue_length, u.work);
-      csv_figure(out, n.name, stream, "residence_time", f.residence_time,
-                 u.time);
+      for (const NodeQuantity &q : kNodeQuantities)
+        csv_figure(out, n.name, stream, q.key, f.*q.value,
+                   unit_text(q.unit, u));
     }
     csv_figure(out, n.name, "", "utilization", n.total_utilization, "");
   }
@@ -165,21 +237,18 @@
   return ojson{{"work", work}, {"time", time}};
 }
 
-// The keys depend on the class: population and optimal_population appear for closed streams, think
-// for TERM, rate for open ones. The first three are the model's own inputs and are stored as they
-// are; solved figures pass through number_or_null, since JSON has no way to write NaN or infinity.
+// The keys depend on the class: a figure that the stream does not have gets no key. The model's
+// own inputs are stored as they are; solved figures pass through number_or_null, since JSON has no
+// way to write NaN or infinity.
 ojson stream_json(const StreamResult &s) {
   ojson j{{"name", s.name}, {"class", class_name(s.cls)}};
-  if (is_closed(s.cls)) j["population"] = s.population;
-  if (s.cls == TERM) j["think"] = s.think;
-  if (!is_closed(s.cls)) j["rate"] = s.rate;
-  j["throughput"] = number_or_null(s.throughput);
-  j["response"] = number_or_null(s.response);
-  j["residency"] = number_or_null(s.residency);
-  j["throughput_bound"] = number_or_null(s.throughput_bound);
-  j["min_response"] = number_or_null(s.min_response);
-  if (is_closed(s.cls))
-    j["optimal_population"] = number_or_null(s.optimal_population);
+  for (const StreamQuantity &q : kStreamQuantities) {
+    if (!applies(q, s.cls)) continue;
+    if (q.input)
+      j[q.key] = s.*q.value;
+    else
+      j[q.key] = number_or_null(s.*q.value);
+  }
   return j;
 }
 
@@ -189,12 +258,13 @@
   // Made an array explicitly: a default value is null, and a node without streams would then be
   // written as null instead of [].
   ojson per_stream = ojson::array();
-  for (size_t s = 0; s < n.streams.size(); s++)
-    per_stream.push_back(
-        {{"stream", results.streams[s].name},
-         {"utilization", number_or_null(n.streams[s].utilization)},
-         {"queue_length", number_or_null(n.streams[s].queue_length)},
-         {"residence_time", number_or_null(n.streams[s].residence_time)}});
+  for (size_t s = 0; s < n.streams.size(); s++) {
+    ojson j = ojson::object();
+    j["stream"] = results.streams[s].name;
+    for (const NodeQuantity &q : kNodeQuantities)
+      j[q.key] = number_or_null(n.streams[s].*q.value);
+    per_stream.push_back(std::move(j));
+  }
   return ojson{{"name", n.name},
                {"sched", sched_name(n.sched)},
                {"utilization", number_or_null(n.total_utilization)},
